The log says too little about application updates. A kept download leaves a line, but the log does not show when a check or download starts or ends, that a download failed, that a repeated request was ignored because the session already has its check or download, or that a session change dropped one. An offer or result that arrives while there is no main view also vanishes without a word. We want these events in the log with the session number they belong to, so that a missing update can be explained from the log alone. Update behaviour itself must stay as it is.

The update path has several points where nothing visible happens, and in the present code most of them are also silent in the log. The one line written here is "UPL: update kept at" with the path, when a download is complete. A log without that line fits many histories: no request came, the request was ignored, the download failed, or a session change discarded it. I want the log to tell these apart.

The ignored repeat matters most. startDownload returns at once when m_downloader is set, and nothing in onFailed resets that pointer. After a failed download, a second request in the same session therefore does nothing, and today it leaves no trace. startCheck has the same shape with m_checker. One check and one download per session is evidently intended, so I keep the early returns and write a line before them. Resetting the pointer to allow a retry would be a change of behaviour, and it would be delicate too, because the callback belongs to the object that would be destroyed.

The second gap is the missing main view. onUpdateAvailable, onDownloaded and onFailed test hub.m_mainView and skip the call when the slot is empty. For an offer this is final within the session, because the checker stays in place and a repeated startCheck is ignored. I add an else branch to these three tests, so the log says that the offer, the kept update or the failure was not shown. In onFailed there is one more silent case: qkGetSession may return null, and then setHasUpdates is not called. That gets its own line as well.

The lines need the session number, because a log can cover several reconnections. A small file-local helper, logSession, puts "UPL: session N:" in front of the text, so the tag matches the existing line and one search finds both. The callbacks for an offer and for a kept download do not hold the number yet, so they now capture session by value, as onFailed already does. Reading m_session inside the callbacks would mean capturing this, which the present lambdas avoid.

Take a download of "image.zip" for session 3 that fails with no main view open. Under the present lines the flag on the session is cleared and the log gets nothing from this code. Under the new lines it gets "UPL: session 3: download starts, account certificates: 1, file: image.zip" if one certificate was passed, then "UPL: session 3: download failed" and "UPL: session 3: no main view, the failure is not shown". A second request then adds "UPL: session 3: download not started, this session already has one".

For a session change, suppose m_session is 2, both objects exist, and session 3 arrives. Today adopt resets both pointers without a word. Now it first writes "UPL: session 2: download dropped, current session is now 3" and the same for the check. The facade passes -1 when there is no session, and the line then ends in -1. If neither object exists, adopt writes nothing, so ordinary session changes add no noise. An object stays after its work has ended, so "dropped" alone does not prove that something was interrupted. A comment says so.

To make that distinction possible I also log the end. Both classes declare a finished() signal, and I connect a lambda to it before the start, because an immediate failure could emit it during the start call. The lambda captures only the number, so it is safe even if the signal comes late in the object's life. The offer is posted to the main loop, so its line may follow "check ended". For the download, an end with neither "kept" nor "failed" probably points to a file that could not be written, but that still has to be checked in the downloader.

I am careful about what goes into the lines. The offered file name comes from outside, so it passes through corelog::quoted, which bounds it, and it is inserted last so that a percent sign in it cannot be taken for a placeholder. I leave the manifest URL and root URL out, since the session number already identifies the connection. The reason for a failure, such as a status code, is probably logged where the reply is handled, so I do not try to repeat it.

A test can replace the sink with corelog::setSink and look at the lines. It should pin down that a second startDownload for the same session writes the "not started" line and starts nothing, that adopting another session names the old number and the new one, and that a failure without a main view is reported as not shown. The existing "update kept at" line keeps its exact text, so anything that searches for it still works.

@@ -15,6 +15,15 @@
 #include "app/kelvo/QKHub.h"
 #include "app/kelvo/QKSession.h"
 
+namespace {
+
+// One log line about the updates of `session`, under the same tag as the line for a kept update.
+void logSession(int session, const QString& text) {
+    corelog::write(QStringLiteral("UPL: session %1: %2").arg(session).arg(text));
+}
+
+}  // namespace
+
 AppUpdates::AppUpdates(PhoneEngine& hub) : m_hub(hub), m_network(std::make_unique<QNetworkAccessManager>()) {}
 
 // Both objects are dropped while m_network, whose pointer they were given, still exists.
@@ -29,6 +38,11 @@
 void AppUpdates::adopt(int session) {
     if (session == m_session)
         return;
+    // An object stays after its work has ended: it was still running only if no line told its end.
+    if (m_downloader)
+        logSession(m_session, QStringLiteral("download dropped, current session is now %1").arg(session));
+    if (m_checker)
+        logSession(m_session, QStringLiteral("check dropped, current session is now %1").arg(session));
     m_downloader.reset();
     m_checker.reset();
     m_session = session;
@@ -41,42 +55,67 @@
 void AppUpdates::startCheck(const QString& manifestUrl, int session,
                             const QList<QSslCertificate>& certificates) {
     adopt(session);
-    if (m_checker)
+    if (m_checker) {
+        logSession(session, QStringLiteral("check not started, this session already has one"));
         return;
+    }
     m_checker = std::make_unique<UpdateChecker>(m_network.get(), manifestUrl, session);
     m_checker->setCaCertificates(certificates);
     // Reads the hub's path at the moment of the question, so a download finished after this setup
     // counts.
     m_checker->hasDownloadedUpdate = [&hub = m_hub] { return !hub.m_strDownloadedUpdate.isEmpty(); };
-    m_checker->onUpdateAvailable = [&hub = m_hub](const QVariantMap& offer) {
+    m_checker->onUpdateAvailable = [&hub = m_hub, session](const QVariantMap& offer) {
+        const QString file = offer.value(QStringLiteral("updateFileName")).toString();
+        logSession(session, QStringLiteral("update offered, file: %1").arg(corelog::quoted(file)));
         if (hub.m_mainView)
             hub.m_mainView->onUpdateAvailable(offer);
+        else
+            logSession(session, QStringLiteral("no main view, the offer is not shown"));
     };
+    QObject::connect(m_checker.get(), &UpdateChecker::finished, m_checker.get(),
+                     [session] { logSession(session, QStringLiteral("check ended")); });
+    logSession(session, QStringLiteral("check starts, account certificates: %1").arg(certificates.size()));
     m_checker->startCheck();
 }
 
 void AppUpdates::startDownload(const QString& rootUrl, const QString& fileName, int session,
                                const QList<QSslCertificate>& certificates) {
     adopt(session);
-    if (m_downloader)
+    if (m_downloader) {
+        // Also the answer to a new request after a failed download.
+        logSession(session, QStringLiteral("download not started, this session already has one"));
         return;
+    }
     m_downloader =
         std::make_unique<UpdateDownloader>(m_network.get(), rootUrl, fileName, m_hub.m_strUpdatesFolder);
     m_downloader->setCaCertificates(certificates);
-    m_downloader->onDownloaded = [&hub = m_hub](const QString& path) {
+    m_downloader->onDownloaded = [&hub = m_hub, session](const QString& path) {
         // Kept for the user; the program never opens it (hub.openFile stays unset).
         hub.m_strDownloadedUpdate = path;
         corelog::write(QStringLiteral("UPL: update kept at %1").arg(path));
         if (hub.m_mainView)
             hub.m_mainView->onUpdateDownloaded(path);
+        else
+            logSession(session, QStringLiteral("no main view, the kept update is not shown"));
     };
     // The session is looked up by number when the failure arrives, since a kept pointer could
     // outlive the session.
     m_downloader->onFailed = [&hub = m_hub, session] {
+        logSession(session, QStringLiteral("download failed"));
         if (QKSession* s = QKHub::instance().qkGetSession(session))
             s->setHasUpdates(false, QString());
+        else
+            logSession(session, QStringLiteral("not the current session, its offer is not cleared"));
         if (hub.m_mainView)
             hub.m_mainView->onUpdateFailed();
+        else
+            logSession(session, QStringLiteral("no main view, the failure is not shown"));
     };
+    QObject::connect(m_downloader.get(), &UpdateDownloader::finished, m_downloader.get(),
+                     [session] { logSession(session, QStringLiteral("download ended")); });
+    // The file name goes in last, so that a percent sign in it is not taken for a placeholder.
+    logSession(session, QStringLiteral("download starts, account certificates: %1, file: %2")
+                            .arg(certificates.size())
+                            .arg(corelog::quoted(fileName)));
     m_downloader->startDownload();
 }
